The test that starts Explorer's verb for several files at once uses files from just one folder. A selection made in a search result can span folders and can hold files of the same name, and that is where a handover between the starts could confuse or lose a file. The case also makes a single selection, so a second one after the window has closed is not covered. Please cover both situations and hold them to the same expectations as the present case, which must keep its files and its checks. The program itself stays as it is.

The present case, SeveralFilesStartedAtOnceEndInOneWindow, creates one Folder called verb, makes six files in it, and starts the verb's command once per file. Each start gets folder.Path() as its working folder. The comment above the loop says that Explorer starts each in the file's folder, and with a single folder the two are the same thing. The gap is in the input: the case has no way to express a selection whose files lie in different folders.

That matters because the working folder is part of what a start brings along. If a start handed over a shortened name, or the gathering window resolved a name against its own folder, six files from one folder would still come out right. Files from two folders would not, and two files of the same name would make the mistake plain, because one of them would be listed twice or would be missing.

The case after it, NamesFromAnotherFolderStillNameTheirFiles, does use two folders. Judging by its name and its first file, hier.txt, it is about two differently named files, and probably it builds its command lines by hand instead of going through a burst of verb starts. I leave it alone. What I want is the burst itself, with the registered command, spread over folders.

The body of the present case already does nearly all of this, so copying it for each new selection would be wasteful, and the copies would drift apart. I turn that body into a function, ExpectOneWindowFor, which takes the list of files, and the three cases only say which files are selected. It returns void, which the ASSERT macros inside it require. I considered a parameterised test, but the files need Folder objects that live as long as the starts do, and plain local variables in each case express that more simply.

Inside the function there is no single folder any more, so the working folder has to come from the file. A small helper, FolderOf, takes everything before the last backslash. Folder::Make puts exactly one backslash between the folder and the name, so for the six existing files the result should equal the folder.Path() that is passed today. For a name without a backslash, rfind gives npos and the helper returns the whole name. No selection here contains such a name, and if one did, the start would most likely fail and the ASSERT_TRUE on Started() would fail the case.

Take a file C:\T\verb-one-7\gleich.txt and another C:\T\verb-two-7\gleich.txt. Under the present loop both would be started in whatever one folder the case holds, say C:\T\verb-one-7, which is not what Explorer does for the second file. With FolderOf the first start runs in C:\T\verb-one-7 and the second in C:\T\verb-two-7. The expected list then has both full names as two separate entries, although their last parts are equal.

In the new case the files alternate between the two folders: the shared name from each, then nur eins.txt from the first and nur zwei.txt from the second. The alternation means that no start shares its folder with the start just before it, so a program that reused the previous folder would be caught. Four files is fewer than the six that the present case starts at once, so the new case asks for no longer a burst than is already expected to work.

The other new case makes two selections one after the other, first a.txt and b.txt, then b.txt and c.txt. The function closes the window and waits for its process to end before it returns, so the second selection begins with the first window gone. The second list has to be b.txt and c.txt: a.txt must not come back, and b.txt must appear again even though it was listed before. I deliberately do not test a second burst while the first window is still open, because that is a different question about which start gathers, and this case should not depend on it.

The original case keeps its six names, including the ones with spaces and umlauts, and its check on the registered command stays in that case, since it concerns the installer and not any particular selection. Lifetimes are in order as well: the starts are local to the function and are gone before the Folder objects of the calling case remove their files.

Two small things go along with this. The file uses std::unique_ptr, std::make_unique and std::pair, yet its standard includes are algorithm, string and vector, so I add memory and utility now that the shared function relies on them for all three cases. The comment at the top says that one window lists every file however many starts there are, and I extend it to say that the folders do not matter either, because that is now something the tests pin down.

@@ -1,9 +1,12 @@
 // Explorer's verb as the installer registers it, started the way Explorer starts a command
-// verb: once per selected file, all at once. However many starts, one window lists every file.
+// verb: once per selected file, all at once. However many starts, and whichever folders the files
+// are in, one window lists every file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logic/resource_ids.h"
@@ -41,6 +44,11 @@
   const std::size_t at = line.find(L"%1");
   if (at != std::wstring::npos) line.replace(at, 2, file);
   return line;
+}
+
+// The folder a file lies in, from the file's whole name.
+std::wstring FolderOf(const std::wstring& file) {
+  return file.substr(0, file.rfind(L'\\'));
 }
 
 // One started process; ended when the test is done with it.
@@ -172,18 +180,13 @@
   }
 };
 
-TEST_F(ExplorerVerbTest, SeveralFilesStartedAtOnceEndInOneWindow) {
-  ASSERT_NE(VerbCommand().find(L"tempalor.exe\" \"%1\""), std::wstring::npos) << VerbCommand();
-  Folder folder(L"verb");
-  std::vector<std::wstring> files;
-  for (const wchar_t* name :
-       {L"b.txt", L"A.jpg", L"c mit Leerzeichen.txt", L"ä ö.png", L"e.txt", L"f.txt"}) {
-    files.push_back(folder.Make(name));
-  }
+// Starts the verb for a whole selection, expects one window that lists exactly these files, and
+// closes it again.
+void ExpectOneWindowFor(const std::vector<std::wstring>& files) {
   // Explorer starts each in the file's folder, one right after the other.
   std::vector<std::unique_ptr<Start>> starts;
   for (const std::wstring& file : files) {
-    starts.push_back(std::make_unique<Start>(CommandFor(file), folder.Path()));
+    starts.push_back(std::make_unique<Start>(CommandFor(file), FolderOf(file)));
     ASSERT_TRUE(starts.back()->Started());
   }
   std::vector<Start*> all;
@@ -208,6 +211,40 @@
 
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(windows.front().second->WaitForEnd());
+}
+
+TEST_F(ExplorerVerbTest, SeveralFilesStartedAtOnceEndInOneWindow) {
+  ASSERT_NE(VerbCommand().find(L"tempalor.exe\" \"%1\""), std::wstring::npos) << VerbCommand();
+  Folder folder(L"verb");
+  std::vector<std::wstring> files;
+  for (const wchar_t* name :
+       {L"b.txt", L"A.jpg", L"c mit Leerzeichen.txt", L"ä ö.png", L"e.txt", L"f.txt"}) {
+    files.push_back(folder.Make(name));
+  }
+  ExpectOneWindowFor(files);
+}
+
+// A search result shows files of many folders, and some may have the same name.
+TEST_F(ExplorerVerbTest, ASelectionAcrossFoldersKeepsFilesOfTheSameName) {
+  Folder first(L"verb-one");
+  Folder second(L"verb-two");
+  // In turns, so that no start has the folder of the one before it.
+  std::vector<std::wstring> files;
+  files.push_back(first.Make(L"gleich.txt"));
+  files.push_back(second.Make(L"gleich.txt"));
+  files.push_back(first.Make(L"nur eins.txt"));
+  files.push_back(second.Make(L"nur zwei.txt"));
+  ExpectOneWindowFor(files);
+}
+
+TEST_F(ExplorerVerbTest, ASelectionAfterTheWindowIsClosedStartsAfresh) {
+  Folder folder(L"verb-again");
+  const std::wstring a = folder.Make(L"a.txt");
+  const std::wstring b = folder.Make(L"b.txt");
+  const std::wstring c = folder.Make(L"c.txt");
+  ExpectOneWindowFor({a, b});
+  // The file selected before is listed again, the one left out is not.
+  ExpectOneWindowFor({b, c});
 }
 
 TEST_F(ExplorerVerbTest, NamesFromAnotherFolderStillNameTheirFiles) {
